Ten on/off settings are tested in one position only: CONSTRUCT_SOLIDS, FDT, WRITE_FDT, USE_TESSEL, COMPUTE_NORMALES_FROM_SURFACE, REVERSE_TRANSPARENCY, USE_VERTEX_COLOR, KEEP_ASSEMBLY, BODY_TO_NURBS and RENDER_INFOS. The fidelity tests set each of them to the value that changes the output and otherwise leave it out. An engine that reacted to the mere presence of such a setting, whatever its value, would still pass. Please have the tests also give these ten settings explicitly in their other position and expect what the engine does by default. The existing expectations must stay in force.

The tests of most of these settings share one pattern. They convert a model without a setting, convert it again with the setting at the value that makes a difference, and compare the two. For CONSTRUCT_SOLIDS, a closed mesh gives 4 solids by default and 0 with the value 0. For USE_VERTEX_COLOR, the COLLADA text contains `semantic="COLOR"` 0 times by default and 3 times with the value 1. The value that means "do as usual" is never passed for these switches.

That leaves a real hole, because leaving a setting out and giving it explicitly in its usual position are different inputs. An engine that only looks at whether the key is present would satisfy the present checks. So would one that reads the value but maps both 0 and 1 to the unusual behaviour. A user who writes out a complete list of settings would then get shells instead of solids, or a flattened tree, and these tests would stay green.

Take a faulty engine that treats any mention of CONSTRUCT_SOLIDS as "off". With the present lines, the conversion to `shell.stp` passes the value 0, reads back 0 solids and succeeds. With the new lines, the value 1 is passed first and 4 solids are expected. The faulty engine returns 0 there, so the test fails. A correct engine gives 4 and then 0.

REVERSE_TRANSPARENCY shows the same with text. At present the default output must contain `<float>1</float>` twice, and the output with the value 1 must contain `<float>0</float>` twice. The new lines keep both expectations and add the value 0, for which `<float>1</float>` must again occur twice. An engine that reverses the transparency whenever the key appears would put zeros there and be caught.

The expectations for the other position can be derived from the checks that exist. If a switch has two values and one of them gives a result that differs from the default, the default must be the other value. FDT is an example: the dimension count is 0 without settings and greater than 0 with FDT=1, so the default is off, and FDT=0 has to give 0 as well. The same argument covers WRITE_FDT, where AP242 output has dimensions by default and none with the value 0. I therefore rely on no undocumented behaviour of the engine, only on these settings being two-valued.

I want a small helper in the fixture that takes a key such as "SECTION/KEY" and a bool, and returns the setting with 1 or 0 appended. Most of the tests can then loop over `true` and `false` and state the expected result for both positions side by side. Writing the strings out would also work, but each long key would appear twice, and a typing error in one of them might make a check for "same as default" pass for the wrong reason. With the key written once, the position that must change the result also proves that the key is spelled correctly.

One table of all switches in a single new test would be another way. I decide against it because the expectations have little in common: some count solids, some count triangles, and others search text. The inputs differ too, since USE_TESSEL needs the meshed cylinder and CONSTRUCT_SOLIDS needs an STL mesh. Keeping each pair next to the check it completes makes a failure easier to understand.

The order matters in the annotations test. Every call of `dimensions` writes `out.stp`, and the AP242 check afterwards reads that file, expecting it to come from the call with WRITE_VERSION=242 and WRITE_FDT=0. The loop must therefore run `true` before `false`, with the WRITE_FDT call second in its body, so that the last file written is still the same one. I will leave a short comment there, because someone could otherwise reorder the loop without noticing the dependency.

For the tessellation and the normals, equality with the default run is a stronger check than a lower bound. With USE_TESSEL on, the triangle count must equal the count of the run without settings, and with it off the count must still exceed twice that number. With COMPUTE_NORMALES_FROM_SURFACE on, the number of normal marks must equal the default number, which itself must stay above 0, and with it off the number must be 0. This holds as long as the same input gives the same counts on every run, which I expect of the mesher.

KEEP_ASSEMBLY, BODY_TO_NURBS and RENDER_INFOS can share one loop, since in their preserving positions, 1, 0 and 1, all three should leave a STEP output intact. Each run is checked for at least one `CYLINDRICAL_SURFACE(`, for the solids and colours of the input, and for the names `kPairName` and `kTopName`. The check for the cylindrical surface also gives the NURBS check after it a counterpart, because a count of 0 means little unless a normal output has such surfaces. RENDER_INFOS is probably only tried at 0 on a glTF output elsewhere, but keeping the colours should apply to STEP in the same way.

Some of the new loops write the same output name in both rounds, so a failed second conversion could leave the first file to be read. That cannot hide the failure, because `Convert` already expects exit code 0 and prints the worker's errors. Where a loop has several checks, a trace names the position or the setting, and the single check on the normals prints the position itself.

The cost is run time, since each switch adds a conversion and some add a read-back. The assembly and the cylinder are small, so I consider that acceptable. The change stays inside the tests: the existing default checks remain, and every expectation for the position already tested is kept with the same bound, although the dimension counts are now compared as "greater than 0 or not" against the position.

@@ -39,6 +39,8 @@
         EXPECT_EQ(run.code, 0) << run.errors;
         return folder_ / name;
     }
+    // The setting that turns a switch, named as "SECTION/KEY", on or off.
+    static std::string Switch(const std::string& key, bool on) { return key + (on ? "=1" : "=0"); }
     // The report is named after the whole output name, e.g. "out.stl" gives "out.stl-zel.xml".
     std::string Report(const std::string& name) { return ReadWhole(folder_ / (name + "-zel.xml")); }
 
@@ -115,7 +117,13 @@
     // solids; with CONSTRUCT_SOLIDS=0 below they stay shells, and no solid is counted.
     EXPECT_EQ(ReadBack(Convert(mesh, "mesh.stp")).solids, 4);
     EXPECT_EQ(ReadBack(Convert(Convert(assembly_, "mid.glb"), "coloured.stp")).solids, 4);
-    EXPECT_EQ(ReadBack(Convert(mesh, "shell.stp", {"FILTRAGE DE DOMAINE/CONSTRUCT_SOLIDS=0"})).solids, 0);
+    // Turned on explicitly, the switch gives what the engine does by default.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "solids on" : "solids off");
+        const Facts out = ReadBack(Convert(mesh, on ? "solid.stp" : "shell.stp",
+                                           {Switch("FILTRAGE DE DOMAINE/CONSTRUCT_SOLIDS", on)}));
+        EXPECT_EQ(out.solids, on ? 4 : 0);
+    }
     const Facts bearing = ReadBack(Sample("iges/bearing.iges"));
     EXPECT_EQ(ReadBack(Convert(Sample("iges/bearing.iges"), "bearing.stp")).faces, bearing.faces);
 }
@@ -142,8 +150,12 @@
     };
     EXPECT_EQ(dimensions({}), 0u);
     EXPECT_GT(dimensions({"STEP CONF/WRITE_VERSION=242"}), 0u);
-    EXPECT_GT(dimensions({"FILTRAGE DE DOMAINE/FDT=1"}), 0u);
-    EXPECT_EQ(dimensions({"STEP CONF/WRITE_VERSION=242", "STEP CONF/WRITE_FDT=0"}), 0u);
+    // "Off" has to come last, because the header checked below is that of the last output.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "annotations on" : "annotations off");
+        EXPECT_EQ(dimensions({Switch("FILTRAGE DE DOMAINE/FDT", on)}) > 0, on);
+        EXPECT_EQ(dimensions({"STEP CONF/WRITE_VERSION=242", Switch("STEP CONF/WRITE_FDT", on)}) > 0, on);
+    }
     // The header still names AP242 even though writing the annotations was turned off.
     EXPECT_NE(ReadWhole(folder_ / "out.stp").find("AP242"), std::string::npos);
     Convert(assembly_, "old.stp", {"STEP CONF/WRITE_VERSION=203"});
@@ -175,8 +187,12 @@
     WriteMeshedCylinder(meshed);
     // The meshed cylinder carries a tessellation of its own; by default it is reused, and with
     // USE_TESSEL=0 it is meshed anew, giving more than twice as many triangles.
-    EXPECT_LT(2 * ReadBack(Convert(meshed, "old.stl")).triangles,
-              ReadBack(Convert(meshed, "new.stl", {"STL CONF/USE_TESSEL=0"})).triangles);
+    const auto trianglesOfMeshed = [&](const Strings& settings) {
+        return ReadBack(Convert(meshed, "meshed.stl", settings)).triangles;
+    };
+    const long reused = trianglesOfMeshed({});
+    EXPECT_EQ(trianglesOfMeshed({Switch("STL CONF/USE_TESSEL", true)}), reused);
+    EXPECT_LT(2 * reused, trianglesOfMeshed({Switch("STL CONF/USE_TESSEL", false)}));
     EXPECT_TRUE(ReadWhole(Convert(screw, "text.stl", {"STL CONF/WRITE_ASCII=1"})).starts_with("solid"));
 }
 
@@ -189,8 +205,12 @@
         // The normals look different in each format: a Normal node in VRML, a normals array in
         // COLLADA.
         const std::string mark = name == std::string("a.wrl") ? "Normal {" : "-normals-array\"";
-        EXPECT_GT(CountOf(text(name, {}), mark), 0u);
-        EXPECT_EQ(CountOf(text(name, {"STL CONF/COMPUTE_NORMALES_FROM_SURFACE=0"}), mark), 0u);
+        const std::size_t usual = CountOf(text(name, {}), mark);
+        EXPECT_GT(usual, 0u);
+        for (const bool on : {true, false}) {
+            const std::string out = text(name, {Switch("STL CONF/COMPUTE_NORMALES_FROM_SURFACE", on)});
+            EXPECT_EQ(CountOf(out, mark), on ? usual : 0u) << "normals switched " << (on ? "on" : "off");
+        }
         EXPECT_LT(text(name, {"TOLERANCE/NB_DECIMALE=2"}).size(), text(name, {}).size());
     }
     // Only ASCII STL contains "facet normal", so binary output must lack it and ASCII output must
@@ -202,9 +222,15 @@
     EXPECT_EQ(CountOf(text("a.dae", {}), "<float>1</float>"), 2u) << "opaque";
     // By default the value 1 occurs twice; with REVERSE_TRANSPARENCY the value 0 occurs twice
     // instead.
-    EXPECT_EQ(CountOf(text("a.dae", {"COLLADA CONF/REVERSE_TRANSPARENCY=1"}), "<float>0</float>"), 2u);
+    // Both COLLADA switches are off by default, so turning them off explicitly changes nothing.
     EXPECT_EQ(CountOf(text("a.dae", {}), "semantic=\"COLOR\""), 0u);
-    EXPECT_EQ(CountOf(text("a.dae", {"COLLADA CONF/USE_VERTEX_COLOR=1"}), "semantic=\"COLOR\""), 3u);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        const std::string reversed = text("a.dae", {Switch("COLLADA CONF/REVERSE_TRANSPARENCY", on)});
+        EXPECT_EQ(CountOf(reversed, on ? "<float>0</float>" : "<float>1</float>"), 2u);
+        const std::string coloured = text("a.dae", {Switch("COLLADA CONF/USE_VERTEX_COLOR", on)});
+        EXPECT_EQ(CountOf(coloured, "semantic=\"COLOR\""), on ? 3u : 0u);
+    }
     // The second pair stands turned by one radian about X.
     EXPECT_EQ(CountOf(text("a.wrl", {}), "translation 5 100 7\n rotation 1 0 0 1\n"), 1u);
     EXPECT_EQ(CountOf(text("a.wrl", {}), "transparency 0.5"), 1u);
@@ -219,6 +245,20 @@
     EXPECT_EQ(flat.colours, in.colours);
     EXPECT_FALSE(flat.names.contains(kPairName));
     EXPECT_NEAR(flat.volume, in.volume, in.volume * 1e-3);
+
+    // Each of these switches, in the position that preserves the model, leaves the tree, the
+    // colours, the solids and the cylindrical surfaces in place.
+    for (const std::string& setting : {Switch("TRANSFORMATION ENTITES/KEEP_ASSEMBLY", true),
+                                       Switch("TRANSFORMATION ENTITES/BODY_TO_NURBS", false),
+                                       Switch("FILTRAGE DE DOMAINE/RENDER_INFOS", true)}) {
+        SCOPED_TRACE(setting);
+        const std::string kept = Convert(assembly_, "kept.stp", {setting});
+        EXPECT_GT(CountOf(ReadWhole(kept), "CYLINDRICAL_SURFACE("), 0u);
+        const Facts out = ReadBack(kept);
+        EXPECT_EQ(out.solids, in.solids);
+        EXPECT_EQ(out.colours, in.colours);
+        for (const char* name : {kPairName, kTopName}) EXPECT_TRUE(out.names.contains(name)) << name;
+    }
 
     const std::string nurbs = Convert(assembly_, "nurbs.stp", {"TRANSFORMATION ENTITES/BODY_TO_NURBS=1"});
     // With BODY_TO_NURBS no cylindrical surface is left, yet the colours and the solids are kept.
